When a test's export of the signal fails unexpectedly, the assertion reports only that the result was false. It should also say which exporter call failed, with the bit rate or sample position where relevant, so that a failure can be located from the test output.

Export takes an exporter through Start, two calls of WriteSamples and Finish, and it returns a plain bool. A false result from any of these calls therefore looks the same to the test. An ASSERT_TRUE around Export prints the expression and "Actual: false", and the reader has to rerun the test under a debugger to learn whether the exporter refused to start, stopped at a block or could not complete the file.

I want Export to return GoogleTest's AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept it, so call sites that wrap Export in those macros need no change. The other idea is to capture the exporter's log inside Export. Only one LogCapture may exist at a time, however, and a test that expects a failing export probably holds one already. Calling ADD_FAILURE inside Export is no good either, because it would fail a test that expects the export to break.

Suppose the second WriteSamples call returns false. At present, the test prints only false. With the new result, the text in parentheses after it reads "WriteSamples failed for 20777 frames at offset 100000", because done is 100000 by then and the remaining block is 120777 - 100000 frames. If Start fails at the default rate, the text is "Start failed at bit rate 192000". A failing Finish gives "Finish failed".

There is one limit to state in the comment. The exporter encodes on its own thread, and a block that fails to encode fails the next WriteSamples or Finish. The message therefore names the call that reported the failure, which may come after the block that caused it. For the same reason, no test should pin the step named for a broken append, since that depends on timing. The order of the calls and the early return at the first failure stay as they are, so the existing checks cover the success and failure results.

@@ -34,6 +34,9 @@
 
 namespace media = tsq_platform::media;
 using media::test::MediaTestFolder;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -54,27 +57,31 @@
   std::vector<int16_t> right = test::MakeTone(kFrames, 660, 12000, -3000);
 };
 
-// Exports the signal to path in blocks of the given sizes; true when the file
-// was finished.
-bool Export(AACAudioExporter& exporter,
-            const std::string& path,
-            const Signal& signal,
-            int bitrate = 192000) {
+// Exports the signal to path in blocks of the given sizes; success when the
+// file was finished. A failure names the call that reported it, which for a
+// block that did not encode may be a later one.
+AssertionResult Export(AACAudioExporter& exporter,
+                       const std::string& path,
+                       const Signal& signal,
+                       int bitrate = 192000) {
   // The first step that fails ends the export without Finish and leaves the exporter for its owner
   // to destroy.
   if (!exporter.Start(path.c_str(), bitrate))
-    return false;
+    return AssertionFailure() << "Start failed at bit rate " << bitrate;
   int64_t done = 0;
   // 120777 frames go in as 100000 and 20777; done carries the second block's offset into both
   // channels.
   for (int64_t block : {int64_t{100000}, Signal::kFrames - 100000}) {
     if (!exporter.WriteSamples(signal.left.data() + done,
                                signal.right.data() + done, block)) {
-      return false;
+      return AssertionFailure() << "WriteSamples failed for " << block
+                                << " frames at offset " << done;
     }
     done += block;
   }
-  return exporter.Finish();
+  if (!exporter.Finish())
+    return AssertionFailure() << "Finish failed";
+  return AssertionSuccess();
 }
 
 // The index of the first sample of one interleaved channel whose magnitude
